The X11 restart test takes Nautilus through one restart, started by a store that has never restarted anything before. A store that remembered the folders of its first restart, or failed to carry out a later one, would still pass. Please cover a second restart by the same store, with one more window opened since the first. All three windows must come back on their folders, and the second restart must end with a success notice of its own, not the first one's. People restart the file manager repeatedly in a session, so this matters. The checks on the first restart must stay.

The test starts the installed Nautilus on two folders, creates a FinderMenuStore and calls restartFinder() once. It waits for the bus name to go and come back, moves the virtual clock through relaunchDelay and resendDelay, checks the notice, and finally compares shownFolders() with windows. After that comparison the test ends, so the store under test only ever performs its first restart.

That leaves a gap which comes from the store's own shape. FinderMenuStore lives as long as the application and keeps restart state between calls: a flag, a generation counter, a task slot, a deadline and an object that owns the running restart's watcher and quit command. State left over from one restart can only do harm in the next one, and no next one happens here. A user who restarts the file manager twice in a session relies on exactly that path.

The second restart should also find something different from the first. If the same two windows were open both times, a store that reused the folder list from its first restart would give the right answer by accident. Opening a third folder in between makes the two lists differ, so the comparison tells a fresh reading from a remembered one.

In concrete terms, windows is {{first}, {second}}. Suppose the store kept that list after its first restart. Under the present lines the only comparison is against those two windows, and it holds. Under the new lines the second restart would bring back two windows where windowsLater expects {{first}, {second}, {third}}, so the last wait would run out and the test would fail with its message about the second restart.

I extend the existing test rather than write a separate one. The second restart needs a store that already has a restart behind it, so a separate test would have to repeat the whole first half anyway, including another start of a real process. The test's name still describes what it checks, so it can stay as it is.

The sequence of waits is delicate, and I do not want two copies of it. The name leaving the bus is not enough to move the clock, because the store may not have queued its next task yet, and a task queued after the advance would wait for time that never passes. I therefore put the sequence into restartNautilus, which takes the store and the clock, with its explanatory comments and all its checks intact. A loop around the steps would also avoid the copy, but the work between the two restarts differs from what follows the second, so a loop would need a branch inside it.

One consequence of the helper needs care. A failed ASSERT inside a function only returns from that function, so the test would carry on after a restart that never finished. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. For the same reason the folder comparison after the first restart becomes an assertion: if the first two windows are not back, a second restart has nothing sensible to start from, and its failure would only obscure the first.

The notice needs attention too. Its text is the same after every successful restart, so after the second one ASSERT_TRUE(store.lastNotice()) and the message comparison could be satisfied by the first restart's notice. The store declares noticeDuration as 4.5 seconds and holds a dismiss task for the notice, so advancing the clock by that much should clear it. I assert that lastNotice() is empty before going on, and from then on any notice found belongs to the second restart.

On the virtual clock the timeline is short. The first restart takes the clock from 0 to 0.45 and then to 0.85. The dismissal moves it to 5.35, and the second restart ends at 6.20. Clearing the notice first also helps the pendingCount() comparisons, since work that falls due within those 4.5 seconds has left the queue before the second restart takes its first count. Each count is taken inside restartNautilus right before the bus-name wait that precedes its use, so the numbers do not depend on what earlier restarts queued.

The third window is opened by running the program again with --new-window while the relaunched Nautilus holds its bus name. The new process should hand the folder to the running one, which is ordinary behaviour for such an application. Because that takes real time, the test waits until shownFolders() equals windowsLater before it restarts. Otherwise the store could read the windows too early and lose the third through no fault of its own.

shownFolders() returns its lists sorted, so windowsLater has to be written in sorted order. The three folders share a parent directory, and the names first, second and third are already in alphabetical order, so the literal list matches. The third folder is created along with the other two inside the temporary directory, which is declared before the object that quits Nautilus. It therefore still exists while the windows close, just as the first two do.

Nothing in the store has to change. What the test should pin down is that a restart works from the windows open at that moment, that a store which has finished one restart can carry out another to its end, and that each leaves its own notice. I expect the present store to satisfy this, since its restart state looks designed to be reset between runs. The comments that speak of a single restart need to be brought into line with the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Restarts a real, installed Nautilus through the store and checks that its windows return to the
- * same folders. The process and the session bus run in real time, while the store's delays run on
+ * same folders, on a first restart and on a second one that finds one more window open.
+ *
+ * The process and the session bus run in real time, while the store's delays run on
  * a virtual clock, so the test waits for each real event and for the task it queues before moving
  * the clock. The test skips itself where Nautilus is not installed.
  */
@@ -57,43 +59,10 @@
     return sorted;
 }
 
-} // namespace
-
-// Nautilus as installed, on this display and bus: the restart brings it
-// back on the two folders its windows showed, not on the home folder.
-TEST(NautilusRestartX11, TheInstalledNautilusComesBackOnTheFoldersItShowed)
+// Takes the running Nautilus through one whole restart by the store and checks the notice it ends
+// with. Which folders come back is left to the caller, who knows what the windows showed.
+void restartNautilus(FinderMenuStore &store, VirtualScheduler &clock)
 {
-    const QString nautilus = QStandardPaths::findExecutable(QStringLiteral("nautilus"));
-    if (nautilus.isEmpty())
-        GTEST_SKIP() << "nautilus is not installed";
-    ASSERT_FALSE(fileManagerRuns()) << "a file manager of another test still runs";
-    // Declared ahead of the store, so it is destroyed after it.
-    VirtualScheduler clock;
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("first") && QDir(dir.path()).mkpath("second"));
-    const QString first = QUrl::fromLocalFile(dir.filePath("first")).toString();
-    const QString second = QUrl::fromLocalFile(dir.filePath("second")).toString();
-    // One folder per window, already in the sorted order shownFolders returns.
-    const QList<QStringList> windows = {{first}, {second}};
-    ASSERT_TRUE(QProcess::startDetached(nautilus, {"--new-window", first, second}));
-    // Cleans up on early returns from a failed ASSERT too. It is declared after dir, so Nautilus
-    // quits before its folders are deleted, and the wait keeps the process from running on into
-    // another test.
-    struct QuitNautilus {
-        QString program;
-        ~QuitNautilus()
-        {
-            QProcess::execute(program, {"-q"});
-            [[maybe_unused]] const bool gone = QTest::qWaitFor([] { return !fileManagerRuns(); }, TestSupport::eventBoundMs);
-        }
-    } quit{nautilus};
-    // Both windows must be visible on the bus before the restart, or there would be no folders to
-    // come back to.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownFolders() == windows; }, TestSupport::eventBoundMs))
-        << "nautilus did not show the two folders";
-
-    UserDefaults defaults(dir.filePath("defaults.json"));
-    FinderMenuStore store(defaults);
     store.restartFinder();
     // Each step's next wait is one more task on the clock.
     int pendingBefore = clock.pendingCount();
@@ -115,6 +84,61 @@
     EXPECT_EQ(store.lastNotice()->message, store.isExtensionEnabledInSystem()
                                                ? QStringLiteral("已重启文件管理器，右键扩展已重新载入。")
                                                : QStringLiteral("已重启文件管理器。"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownFolders() == windows; }, TestSupport::eventBoundMs))
+}
+
+} // namespace
+
+// Nautilus as installed, on this display and bus: the restart brings it
+// back on the two folders its windows showed, not on the home folder. A
+// second restart by the same store goes by the windows open by then.
+TEST(NautilusRestartX11, TheInstalledNautilusComesBackOnTheFoldersItShowed)
+{
+    const QString nautilus = QStandardPaths::findExecutable(QStringLiteral("nautilus"));
+    if (nautilus.isEmpty())
+        GTEST_SKIP() << "nautilus is not installed";
+    ASSERT_FALSE(fileManagerRuns()) << "a file manager of another test still runs";
+    // Declared ahead of the store, so it is destroyed after it.
+    VirtualScheduler clock;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("first") && QDir(dir.path()).mkpath("second"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("third"));
+    const QString first = QUrl::fromLocalFile(dir.filePath("first")).toString();
+    const QString second = QUrl::fromLocalFile(dir.filePath("second")).toString();
+    const QString third = QUrl::fromLocalFile(dir.filePath("third")).toString();
+    // One folder per window, already in the sorted order shownFolders returns.
+    const QList<QStringList> windows = {{first}, {second}};
+    ASSERT_TRUE(QProcess::startDetached(nautilus, {"--new-window", first, second}));
+    // Cleans up on early returns from a failed ASSERT too. It is declared after dir, so Nautilus
+    // quits before its folders are deleted, and the wait keeps the process from running on into
+    // another test.
+    struct QuitNautilus {
+        QString program;
+        ~QuitNautilus()
+        {
+            QProcess::execute(program, {"-q"});
+            [[maybe_unused]] const bool gone = QTest::qWaitFor([] { return !fileManagerRuns(); }, TestSupport::eventBoundMs);
+        }
+    } quit{nautilus};
+    // Both windows must be visible on the bus before the first restart, or there would be no
+    // folders to come back to.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownFolders() == windows; }, TestSupport::eventBoundMs))
+        << "nautilus did not show the two folders";
+
+    UserDefaults defaults(dir.filePath("defaults.json"));
+    FinderMenuStore store(defaults);
+    ASSERT_NO_FATAL_FAILURE(restartNautilus(store, clock));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownFolders() == windows; }, TestSupport::eventBoundMs))
         << "back on other folders";
+
+    // The first notice leaves, so the one checked after the second restart is that restart's own.
+    clock.advance(FinderMenuStore::noticeDuration);
+    ASSERT_FALSE(store.lastNotice());
+    // One more window than the first restart found: folders remembered from then would not do.
+    const QList<QStringList> windowsLater = {{first}, {second}, {third}};
+    ASSERT_TRUE(QProcess::startDetached(nautilus, {"--new-window", third}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownFolders() == windowsLater; }, TestSupport::eventBoundMs))
+        << "nautilus did not show the third folder";
+    ASSERT_NO_FATAL_FAILURE(restartNautilus(store, clock));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownFolders() == windowsLater; }, TestSupport::eventBoundMs))
+        << "back on other folders after the second restart";
 }
